When the paged property list, a link group or a code set disagrees with its listing, the sequence check reports only that a comparison was false, and the code probe prints the offending code in decimal although the listing is read as hexadecimal. The failure output should say where the two sequences first differ and what each side has there, with codes in hexadecimal, so that a mismatch can be fixed from the test log.

The three sequence checks in the PropertyGroups tests pass a std::equal call to EXPECT_TRUE. The result is a bare bool, so a failure prints the expression and the word false, and for the code sets the set name as well. Neither the position nor the two values survive. For a 75-entry list that leaves the reader to compare the table with the listing by hand. The link group and code set tests do go on to check membership, but those checks do not show which position broke the sequence.

I want to keep the checks as they are in strength and change only what they can say. gtest has testing::AssertionResult for this: a helper returns success or a failure with text, and EXPECT_TRUE prints that text. I prefer it to a void helper that calls ADD_FAILURE, because the failure is still reported at the line of the calling test, and the existing SCOPED_TRACE and the streamed name keep working. An EXPECT_EQ per element would also give values, but one missing entry near the front would then fail at nearly every later index. The first difference is enough.

The helper uses the four-iterator std::mismatch, which compares with the same operator== as std::equal and stops at the end of the shorter sequence. It succeeds only if both iterators have reached their ends, so a difference in length still fails. The case that needs care is one side running out: its end iterator must not be dereferenced, so the message says "no entry" for that side. This matters most in expectCodes, where no size assertion precedes the comparison. The listed side there is a std::set, so I take the index from the table's iterator.

Suppose the paged listing had korswitch.driver.version.page1 at index 18, where the table has korswitch.driver.version.page0. Today the sequence check just says false. With the helper it says that the first difference is at index 18 and gives both names. Likewise, if the listing for CodeSetC lacked its last code, 0x0F02, the message would give index 3, with 0xF02 in the table and no entry in the listing.

The probe loop in expectCodes has a related problem: it streams code as an unsigned int, so a wrong answer for 0x0D08 is labelled 3336, which nobody can search for in a hexadecimal listing. Formatting value through the same small function gives 0xD08. I leave out zero padding, since the digits are enough to identify the code. The text is built only when an expectation fails, so the 65536 probes do no extra formatting while they pass. The tests themselves pin the passing behaviour; the wording of a failure is best checked by altering a listing entry locally and reading the output.

@@ -112,12 +112,35 @@
   EXPECT_FALSE(ApiPropertyMap.contains(std::string_view("GPUGetVendorIdV2\0", 17)));
 }
 
+std::string shown(std::string_view name) { return std::string(name); }
+
+/// Codes are shown in hexadecimal, the base in which the listing is read.
+std::string shown(std::uint16_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+/// Whether a table holds exactly the listed sequence; a failure tells the first difference.
+template <typename Table, typename Listing>
+testing::AssertionResult sameSequence(const Table& table, const Listing& listing) {
+  // The four-iterator std::mismatch stops at the end of the shorter sequence, so a difference in
+  // length is found as well.
+  const auto [held, listed] = std::mismatch(std::begin(table), std::end(table),
+                                            std::begin(listing), std::end(listing));
+  const bool tableEnded = held == std::end(table);
+  const bool listingEnded = listed == std::end(listing);
+  if (tableEnded && listingEnded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at index " << std::distance(std::begin(table), held)
+         << ": the table has " << (tableEnded ? "no entry" : shown(*held))
+         << ", the listing has " << (listingEnded ? "no entry" : shown(*listed));
+}
+
 TEST(PropertyGroups, ThePagedListIsTheListing) {
   const std::vector<std::string> expected = listedLine("PagedPropertyList");
   ASSERT_EQ(expected.size(), 75U);
-  // The four-iterator std::equal also fails when the lengths differ.
-  EXPECT_TRUE(std::equal(std::begin(PagedPropertyList), std::end(PagedPropertyList),
-                         expected.begin(), expected.end()));
+  EXPECT_TRUE(sameSequence(PagedPropertyList, expected));
   // The same page name appears at 18 and 34: the list keeps duplicates.
   EXPECT_EQ(PagedPropertyList[18], "korswitch.driver.version.page0");
   EXPECT_EQ(PagedPropertyList[34], "korswitch.driver.version.page0");
@@ -142,8 +165,7 @@
     ASSERT_EQ(expected.size(), sizes[i]);
     const LinkLogicGroup* const group = findLinkLogicGroup(name);
     ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(
-        std::equal(group->members.begin(), group->members.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(sameSequence(group->members, expected));
     for (const std::string& member : expected) {
       SCOPED_TRACE(member);
       EXPECT_TRUE(group->contains(member));
@@ -168,12 +190,12 @@
     // test.
     expected.insert(static_cast<std::uint16_t>(std::stoi(word, nullptr, 16)));
   }
-  EXPECT_TRUE(std::equal(set.begin(), set.end(), expected.begin(), expected.end())) << name;
+  EXPECT_TRUE(sameSequence(set, expected)) << name;
   // code is unsigned int so that the loop can pass UINT16_MAX and end; a 16-bit counter would wrap
   // to 0 and never stop.
   for (unsigned int code = 0; code <= UINT16_MAX; ++code) {
     const auto value = static_cast<std::uint16_t>(code);
-    EXPECT_EQ(set.contains(value), expected.count(value) == 1) << name << ' ' << code;
+    EXPECT_EQ(set.contains(value), expected.count(value) == 1) << name << ' ' << shown(value);
   }
 }
 
